Start-up accepts a temporary folder whose path holds a character the program cannot use, although it rejects such data, documents and registry paths. End the start with the same kind of message, naming HX_TEMP_DIR, and create no work folder when any of these paths is rejected.

SetupEnvironment passes the data folder, the documents folder and the registry file to CheckUsablePath, which throws EInitError with the path, the offending character and the environment variable to set. The temporary folder gets no such check. WinTempFolder comes from platform::WorkFolder(), and the only failure handled there is UnsafeFolderError, which concerns ownership and rights, not spelling. Backups, restores and update scripts pass through that folder, so an unusable character probably surfaces only later, in the middle of such a job, with a far less helpful message.

CheckUsablePath already produces the right text, so one more call with 一時フォルダ and HX_TEMP_DIR is enough. I check platform::TempFolder() rather than the result of WorkFolder(), because WorkFolder() makes the folder before it returns, and the part it appends is plain ASCII (hx- and the user id). The path that the user can change is also the one worth showing. The WorkFolder() call therefore has to come after the check. I could put the new check directly above the present try block, but then a bad temporary folder would be reported ahead of a bad data folder. Moving the try block below all the checks keeps the existing three in their order and puts the new one last. WinTempFolder is still set before ViewerTempFolder is built from it.

With HX_TEMP_DIR set to /tmp/😀 and the other paths plain, the present lines raise no objection to the name and go on with a work folder below it. With the new lines the start ends with an EInitError that names 一時フォルダ, /tmp/😀, the character 😀 and HX_TEMP_DIR, and nothing is created. With /tmp/work the check returns at once and WinTempFolder gets the same value as today.

The move has two side effects. A rejected data folder name no longer leaves a fresh work folder behind, so the comment about what a rejected name leaves has to mention that folder too. If the temporary folder is unsafe and one of the paths is also unusable, the unusable path is now reported first. A test should pin the message for a bad HX_TEMP_DIR, the absence of the folder afterwards, and that an unsafe work folder with plain names still gives its own text as EInitError.

@@ -185,6 +185,15 @@
     SystemDef.IniFolder = SystemDef.DataRootFolder + "/ini";
     SystemDef.LogFolder = SystemDef.DataRootFolder + "/log";
     SystemDef.TempFolder = SystemDef.DataRootFolder + "/temp";
+    SystemDef.SystemFolder = GetSystemDirText();
+    SystemDef.DocumentsFolder = platform::JoinPath(platform::DocumentsFolder(), platform::NativeSeparators(AccHomeDir));
+    // The paths are checked before the folders below are created, so a rejected name leaves no new
+    // data, documents or work folder behind. WorkFolder creates its folder, so the temporary folder
+    // that holds it is checked instead.
+    CheckUsablePath("データフォルダ", SystemDef.DataRootFolder, "HX_APPDATA_DIR", SystemDef.AppCaption);
+    CheckUsablePath("ドキュメントフォルダ", SystemDef.DocumentsFolder, "HX_DOCUMENTS_DIR", SystemDef.AppCaption);
+    CheckUsablePath("レジストリファイル", platform::RegistryFile(), "HX_REGISTRY_FILE", SystemDef.AppCaption);
+    CheckUsablePath("一時フォルダ", platform::TempFolder(), "HX_TEMP_DIR", SystemDef.AppCaption);
     // Company data passes through both temporary folders (backups, packages,
     // restores, update scripts, print data): each is the user's private folder.
     try {
@@ -194,13 +203,6 @@
     } catch (const platform::UnsafeFolderError& e) {
         throw EInitError(e.what());
     }
-    SystemDef.SystemFolder = GetSystemDirText();
-    SystemDef.DocumentsFolder = platform::JoinPath(platform::DocumentsFolder(), platform::NativeSeparators(AccHomeDir));
-    // The paths are checked before the folders below are created, so a rejected name leaves no new
-    // data or documents folder behind.
-    CheckUsablePath("データフォルダ", SystemDef.DataRootFolder, "HX_APPDATA_DIR", SystemDef.AppCaption);
-    CheckUsablePath("ドキュメントフォルダ", SystemDef.DocumentsFolder, "HX_DOCUMENTS_DIR", SystemDef.AppCaption);
-    CheckUsablePath("レジストリファイル", platform::RegistryFile(), "HX_REGISTRY_FILE", SystemDef.AppCaption);
     SystemDef.ViewerTempFolder = SystemDef.WinTempFolder + "/" + AccViewerDataDir;
     // These values up to the password are defaults; SysDir, HostName, DbUser and DbPassword are
     // overwritten when the settings file is read.
